Recordings stored as floating point, or in a lossy encoding that decodes to it, do not keep their level when loaded. The quietest file comes out as loud as a full-scale one, so the same audio saved as 16-bit and as float gives different samples, and anything that depends on level is wrong for one of them. A value of 1.0 should mean full scale whatever the peak of the file is. Recordings that go above 1.0 should still be scaled down to fit, not clipped. Silent float files should load as silence, and NaN samples should become zero. Integer PCM must read as it does today.

The loader reads everything through `sf_readf_short` and, before that, sends `SFC_SET_SCALE_FLOAT_INT_READ` with `SF_TRUE`. The comment above the command says that float files hold -1..1 and are read scaled to the 16-bit range like integer ones. That is the right intention, but it is not what the command does.

With that command on, libsndfile measures the peak of the whole file and divides by it, so that the loudest sample lands at the top of the 16-bit range. It is peak normalisation, not a fixed factor of 32768. A file whose peak is 1.0 comes out as the comment promises, which makes the mistake easy to miss. Any quieter file is amplified.

Take a mono float file whose loudest sample is 0.1 and which also holds a sample of 0.05. Today the 0.1 becomes about 32767 and the 0.05 about 16384. The same audio saved as 16-bit PCM holds about 3277 and 1638. The two files describe one signal, yet the loader returns streams that differ by a factor of ten.

Measuring the peak has two further weak spots. A silent float file has a peak of zero, so the scale factor is a division by zero and the result for each sample is probably meaningless. Standard input may be a pipe, which cannot be rewound after a measuring pass, so libsndfile probably has no usable peak there either. Neither case should depend on a peak at all.

Just dropping the command is not enough. Without it, `sf_readf_short` converts float data with no scaling, so values in -1..1 collapse to -1, 0 or 1. The file already has the conversion I want in `ToSample`, which multiplies by 32768, rounds and clamps. So I read such files with `sf_readf_float` and convert the values myself. Float values that come from a float file arrive as stored, and 0.05 then gives 1638.4, which rounds to 1638, while 0.1 gives 3277.

Clamping alone would make loud files worse than they are now. Float files may legitimately exceed 1.0, lossy decoders overshoot it slightly, and some tools write float files with integer-sized values. Today the normalisation brings all of these into range. I want to keep that half of the behaviour, so the divisor is the peak of the file, but never less than 1.0. Starting `peak` at 1.0 and taking the maximum expresses this directly, and it also removes the division by zero for silence.

With a peak of 2.0 and another sample of 0.5, the new conversion divides by 2.0, so the peak becomes 32768, clamped to 32767, and the other sample becomes 8192. That matches today's result to within a step or so. With the quiet file from before, `peak` stays 1.0 and the division changes nothing. A silent file gives zeros.

The peak is only known once the whole file has been read, so the float values have to be held until then. This costs four bytes per sample on top of the 16-bit source while loading. The alternative is a measuring pass followed by a seek, which brings back the trouble with pipes. The whole recording is kept in memory anyway, so I accept the temporary vector. Keeping floats as the source for good is not an option, because the header promises callers interleaved 16-bit frames from `GetSource`.

Non-finite values need a decision now that file data reaches `ToSample` directly. A NaN fails both comparisons in the clamp and would be cast to `short`, which is undefined behaviour, so `ToSample` returns 0 for it. An infinity must not take part in the peak, because dividing by it would turn every finite sample into zero. It is skipped when the peak is measured and then clamps to 32767 or -32768 like any other value out of range.

Next is the question of which files take the float path. I could send every format through it, and 16-bit data would survive exactly, because a 16-bit value divided by 32768 fits in a float and multiplies back to itself. Wider integers would not: libsndfile cuts 24-bit samples down to 16 bits, whereas `ToSample` rounds, so some samples would move by one step. Nobody needs that difference, so integer encodings stay with `sf_readf_short`.

`StoresIntegers` therefore lists the integer subtypes: the PCM widths, u-law, A-law, DWVW and ALAC. Anything else is read as float. I prefer this direction to a list of float subtypes, because newer lossy codecs do not have constants in older libsndfile headers, and a missing entry would leave them on the wrong path. The small speech and ADPCM codecs also fall to the default. They decode to 16-bit values, so going through float should return the same numbers.

Both paths need the same loop over 4096 frames, with a different sample type and a different libsndfile call. `ReadAll` is a template that takes the read function as a parameter, and `Sample` is deduced from it, so the two calls differ only in the function they pass. The chunk length appears twice in the present loop, so it gets a name, `kChunkFrames`. The `sf_error` check still follows directly after the reading and before anything else is judged, so a truncated or broken file is still reported as a read error. Its comment speaks of the loop, which has moved, so I reword it.

The signature of `Load` does not change, and the front end calls it with a path and a raw rate as before. Headerless input is opened as 16-bit little-endian PCM, so it takes the integer path. What a user will notice is that quiet float and lossy recordings now give smaller sample values than before. That is the purpose of the change, but any threshold tuned on amplified float files would have to be checked again.

A test should write a float WAV with a peak of 0.1 and expect 3277 and 1638 from `GetSource` for 0.1 and 0.05. The same signal stored as 16-bit PCM should give an equal source. Further cases are a peak of 2.0 with 0.5 becoming 8192, a silent file giving only zeros, and a NaN giving 0 without disturbing its neighbours. A 24-bit file whose samples have low bits set should pin down that integers are still cut and not rounded. A quiet float file fed through a pipe should match the same file read by path.

@@ -2,8 +2,10 @@
  * Reads a whole audio file, or standard input, into memory with libsndfile and derives from it a
  * mono 16-bit stream at an analysis rate. Load checks the path, opens the input either as
  * headerless raw audio or with the format detected, reads every frame interleaved into the source
- * vector, and rejects input with an unsupported rate or no audio. MixAndResample then averages the
- * channels and, when the rate is not one of the supported ones, resamples with libsamplerate.
+ * vector, and rejects input with an unsupported rate or no audio. Audio that decodes to floating
+ * point keeps its level: 1.0 is full scale, and only a recording with a higher peak is scaled down
+ * to fit. MixAndResample then averages the channels and, when the rate is not one of the supported
+ * ones, resamples with libsamplerate.
  * Describe reports the rate reached and how it was reached.
  */
 #include "recording.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,16 +30,77 @@
 // gives 16000, 9600 gives 8000, 7999 gives 0.
 constexpr int kSupportedRatesHz[] = {16000, 11025, 8000};
 
+// Frames asked of libsndfile on each pass.
+constexpr sf_count_t kChunkFrames = 4096;
+
 using SndFilePtr = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
 short ToSample(double fullScaleOne) {
+  // A float file can hold NaN, which passes both comparisons below and has no 16-bit value.
+  if (std::isnan(fullScaleOne)) return 0;
   // Scales -1..1 to 16-bit and clamps: 1.0 becomes 32768, which is clamped to 32767, and -1.0
-  // gives -32768.
+  // gives -32768. Infinities are clamped the same way.
   const double v = std::round(fullScaleOne * 32768.0);
   return static_cast<short>(v > 32767.0 ? 32767.0 : (v < -32768.0 ? -32768.0 : v));
 }
 
 std::string NameOf(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// True for the encodings that store integer samples, which libsndfile cuts down to 16 bits itself.
+// The others are read as float: float and double files, and lossy encodings such as Vorbis, whose
+// decoders produce floating point. Codecs that decode to 16-bit values lose nothing on that way.
+bool StoresIntegers(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_DWVW_N:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads all remaining frames, interleaved, with the libsndfile call for the sample type.
+template <typename Sample>
+std::vector<Sample> ReadAll(SNDFILE* file, int channels,
+                            sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t)) {
+  std::vector<Sample> samples;
+  // Holds kChunkFrames interleaved frames: 8192 samples for stereo. Only frames × channels of them
+  // are appended on each pass.
+  std::vector<Sample> chunk(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(channels));
+  sf_count_t frames = 0;
+  while ((frames = readFrames(file, chunk.data(), kChunkFrames)) > 0) {
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * channels);
+  }
+  return samples;
+}
+
+// Converts float samples to 16-bit with 1.0 as full scale. A recording that goes above 1.0 is
+// divided by its peak instead of being clipped: with a peak of 2.0, 0.5 gives 8192. A quieter one
+// is never amplified: 0.1 gives 3277 whatever the peak is.
+std::vector<short> FitTo16Bit(const std::vector<float>& values) {
+  double peak = 1.0;
+  for (const float value : values) {
+    // An infinite peak would silence all the other samples.
+    if (std::isfinite(value)) peak = std::max(peak, std::fabs(static_cast<double>(value)));
+  }
+  std::vector<short> samples;
+  samples.reserve(values.size());
+  for (const float value : values) samples.push_back(ToSample(value / peak));
+  return samples;
+}
 
 }  // namespace
 
@@ -78,18 +142,16 @@
     throw std::runtime_error("cannot read " + NameOf(path) + ": " + why);
   }
   SndFilePtr file(raw, sf_close);
-  // Float files hold -1..1; read them scaled to the 16-bit range like integer ones.
-  sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
 
   std::vector<short> source;
-  // Holds 4096 interleaved frames: 8192 shorts for stereo. Only frames × channels of them are
-  // appended on each pass.
-  std::vector<short> chunk(4096 * static_cast<size_t>(info.channels));
-  sf_count_t frames = 0;
-  while ((frames = sf_readf_short(file.get(), chunk.data(), 4096)) > 0) {
-    source.insert(source.end(), chunk.begin(), chunk.begin() + frames * info.channels);
-  }
-  // A read error also ends the loop with 0 frames, so the error is checked afterwards.
+  if (StoresIntegers(info.format)) {
+    source = ReadAll(file.get(), info.channels, sf_readf_short);
+  } else {
+    // libsndfile's own scaling of float data to 16-bit normalises to the peak of the file, which
+    // would lose the level of the recording, so the values are read as they are and converted here.
+    source = FitTo16Bit(ReadAll(file.get(), info.channels, sf_readf_float));
+  }
+  // A read error ends the reading just as the end of the file does, so it is checked afterwards.
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
     throw std::runtime_error("cannot read " + NameOf(path) + ": " + sf_strerror(file.get()));
   }
